The process-wide character-set code says whether text is single-byte or double-byte, but case folding and utSrcFileName ignore it. In a single-byte process, a letter that follows a byte from 0x81 to 0xFE keeps its case, so two spellings of one word can fold differently. In a double-byte process, utSrcFileName takes a trail byte equal to a backslash for a separator, and cutting the name to 10 bytes can leave half a character at the end. Please make case folding and utSrcFileName follow the character-set code. ASCII text must give the same results as today.

The process already knows which kind of text it handles. g_charSetCode starts as 1, is set at connect, and is handed out by utCharSetCode. The header defines code 0 as single-byte text and any other value as double-byte text. It also says that a lead byte from 0x81 to 0xFE forms one character with the next byte in double-byte text. Two places that need this distinction do not ask for it: foldInPlace and utSrcFileName.

foldInPlace calls utIsLeadByte on each byte it visits and, when the answer is yes, skips the following byte as well. That is right for double-byte text, because a trail byte may have the value of a letter. In single-byte text, however, a byte such as 0xE9 is a complete character, and the byte after it may be an ordinary letter. That letter is then passed over without being folded.

Take the three bytes E9 62 63, which are 0xE9 followed by "bc", folded to upper case with code 0. Today the loop sees 0xE9, skips the "b", and folds only the "c", so the result is 0xE9 followed by "bC". If the input is 0xE9 followed by "BC", the result is 0xE9 followed by "BC". Two spellings that differ only in the case of ASCII letters therefore stay different after folding, which defeats its purpose.

With the code taken into account, both inputs give 0xE9 followed by "BC" under code 0. Under code 1 the first input still gives 0xE9 followed by "bC", because there 0xE9 and "b" are one character. 0xE9 itself is returned unchanged in both modes. I do not fold letters above 0x7F, because the character-set code only tells single-byte from double-byte text and does not name a code page.

utSrcFileName has the opposite problem. It looks at every byte of the path for "/" or a backslash, with no regard to characters. In several double-byte code pages a trail byte can be 0x5C, which is the value of the backslash. Take a path made of "src", a backslash, the bytes 95 5C and "a.cpp", with code 1. Today the 0x5C inside the character starts a new base name, so the field holds "a.cpp" and five blanks. It should hold 95 5C, then "a.cpp", then three blanks.

The cut to 10 bytes has a related weakness. For a base name of "abcdefghi" followed by 95 41 and ".cpp", the present call to utStrPadCopy with length 10 copies the nine letters and the lone lead byte 0x95. Whoever displays that field gets half a character, which may swallow the byte after it. In double-byte text I want the name to stop before a character that does not fit, so this example gives the nine letters and one blank.

Both fixes need the same answer: how many bytes does the character at this position take? I put that into one small helper, charBytes, instead of repeating a lead-byte condition in every loop. It returns 2 for a lead byte with a trail byte in double-byte text, and 1 otherwise. A lead byte at the end of the text, or directly before a NUL, counts as one byte. That keeps the loops inside the text and matches what folding does today with an unfinished pair, since neither a lead byte nor a NUL changes when folded.

I considered changing utIsLeadByte itself, but it is a constexpr function in the header that judges a single byte value, so it cannot read a setting made at run time. A further parameter on utStrUpper or utStrLower is no better, because both are exported by the client API library and their signatures have to stay. The code that the process already keeps is the natural switch, and the substring search probably uses it for the same purpose, since it tests utCharSetCode() against 0.

The code is atomic and may change while another thread is working. If charBytes loaded it for every character, a connect in one thread could switch the rule in the middle of a text in another. I therefore load it once at the start of folding and once at the start of utSrcFileName, and pass the result down as a bool. A relaxed load is still enough, because no other data depends on the order. The comment above g_charSetCode names only the substring search as a reader, so it has to mention the new ones.

One edge case in the path scan deserves care. The starting code is 1, and a source path may contain text that is not really double-byte, such as a directory name in UTF-8. Three-byte UTF-8 characters can leave their last byte looking like a lead byte directly before a "/". The usual double-byte code pages do not use "/" as a trail byte, so I let it separate even after a lead byte. Such paths then still split at "/" as they do today.

The other results of utSrcFileName stay. A null path still gives "unknown" padded to ten bytes, a path that ends in a separator gives ten blanks, out[10] is not touched, and out[11] is NUL. With code 0 every backslash still separates and the name is still cut after exactly 10 bytes, because each byte is then a character of its own. The caller that copies er.file into the error block gets the same ten bytes as before for an ASCII path.

For callers of the folding routines, ASCII text does not change in either mode, and double-byte text does not change at all. The visible difference is in single-byte processes, where a letter after a byte from 0x81 to 0xFE now folds. It still has to be checked whether any such process compares newly folded text with text that was folded and kept earlier, because the two could differ in exactly that letter. The setter has no effect on text that is already folded, and I note that beside it.

I keep the scope to folding and source file names. utIsIdentifier also deals with double-byte characters, but its result decides which names are accepted, and that is a separate decision with consequences of its own.

A test should set the code explicitly and restore it afterwards, since it belongs to the whole process. It should pin 0xE9 followed by "bc" in both modes, for upper and lower case, and a lead byte in the last position. For utSrcFileName it should pin the 95 5C path with codes 1 and 0, the name whose tenth byte is a lead byte, a lead byte directly before "/", and the null path. A plain ASCII path longer than ten characters confirms that the ordinary cut has not moved.

@@ -1,4 +1,6 @@
 // Text routines for blank-padded names and single- or double-byte text.
+// Case folding and the base name of a source path ask the character-set code which of the two
+// they have: with code 0 every byte is a character of its own.
 #include "ut/src/utstr.h"
 
 #include <atomic>
@@ -9,10 +11,22 @@
 
 namespace {
 
-// The character-set code is read by the substring search on every call and
-// set once at connect; atomic so that a connect in one thread never tears a
-// read in another.
+// The character-set code is read by the substring search, by case folding and
+// by utSrcFileName on every call and set once at connect; atomic so that a
+// connect in one thread never tears a read in another.
 std::atomic<int> g_charSetCode{1};
+
+// A routine asks this once per call and passes the answer down, so that a connect in another
+// thread cannot change the rule halfway through a text.
+bool isDoubleByteText() { return g_charSetCode.load(std::memory_order_relaxed) != 0; }
+
+// Bytes of the character at text, where room bytes are left: 2 for a lead byte with its trail
+// byte in double-byte text, else 1. A lead byte that is the last one or stands before a NUL has
+// no trail byte and counts alone.
+int charBytes(const char* text, int room, bool doubleByte) {
+    if (!doubleByte || room < 2) return 1;
+    return utIsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
 
 // NUL is not among these, so the loops that skip blanks stop at the end of the text.
 bool isBlankTabLf(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -24,17 +38,24 @@
     return -1;
 }
 
-// Folds dst[0 .. length-1] in place; the trail byte of a double-byte character
-// is skipped because it may look like a letter.
+// Folds one ASCII letter. Any other byte comes back unchanged, also a letter above 0x7F, because
+// the character-set code does not tell the code page.
+char foldChar(char c, bool upper) {
+    if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Folds dst[0 .. length-1] in place. In double-byte text the trail byte of a character is skipped
+// because it may look like a letter; in single-byte text the byte after 0x81-0xFE is folded like
+// any other.
 void foldInPlace(char* dst, int length, bool upper) {
-    for (int i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(dst[i]);
-        if (utIsLeadByte(c)) {
-            ++i;
-            continue;
-        }
-        if (upper && c >= 'a' && c <= 'z') dst[i] = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') dst[i] = static_cast<char>(c - 'A' + 'a');
+    const bool doubleByte = isDoubleByteText();
+    int i = 0;
+    while (i < length) {
+        const int bytes = charBytes(dst + i, length - i, doubleByte);
+        if (bytes == 1) dst[i] = foldChar(dst[i], upper);
+        i += bytes;
     }
 }
 
@@ -54,8 +75,37 @@
     return length;
 }
 
+// The part of path after its last separator. Either separator starts a new base name, but a trail
+// byte with the value of a backslash is part of its character and separates nothing.
+const char* pathBaseName(const char* path, bool doubleByte) {
+    const int length = static_cast<int>(std::strlen(path));
+    int base = 0;
+    int i = 0;
+    while (i < length) {
+        if (path[i] == '/' || path[i] == '\\') base = i + 1;
+        const int bytes = charBytes(path + i, length - i, doubleByte);
+        // The double-byte code pages have no trail byte "/", so it separates even when the byte
+        // before it looks like a lead byte.
+        i += bytes == 2 && path[i + 1] == '/' ? 1 : bytes;
+    }
+    return path + base;
+}
+
+// Length of the longest start of text that fits into room bytes without splitting a character.
+int wholeCharsLen(const char* text, int room, bool doubleByte) {
+    const int length = static_cast<int>(std::strlen(text));
+    int len = 0;
+    while (len < length) {
+        const int bytes = charBytes(text + len, length - len, doubleByte);
+        if (len + bytes > room) break;
+        len += bytes;
+    }
+    return len;
+}
+
 }  // namespace
 
+// Counts from the next call of a routine that reads the code; text folded before stays as it is.
 void utSetCharSetCode(int code) { g_charSetCode.store(code, std::memory_order_relaxed); }
 
 int utCharSetCode() { return g_charSetCode.load(std::memory_order_relaxed); }
@@ -194,16 +244,13 @@
 
 void utSrcFileName(char* out, const char* path) {
     if (out == nullptr) return;
-    const char* base = "unknown";
-    if (path != nullptr) {
-        base = path;
-        for (const char* p = path; *p != '\0'; ++p) {
-            // Either separator starts a new base name, so a path that ends in one leaves an empty
-            // name, which is padded to ten blanks.
-            if (*p == '/' || *p == '\\') base = p + 1;
-        }
-    }
-    utStrPadCopy(out, base, 10, ' ');
+    const bool doubleByte = isDoubleByteText();
+    // A path that ends in a separator leaves an empty name, which is padded to ten blanks.
+    const char* base = path != nullptr ? pathBaseName(path, doubleByte) : "unknown";
+    // A double-byte character that would straddle the cut is left out; a blank takes its place.
+    const int length = wholeCharsLen(base, 10, doubleByte);
+    utStrPadCopy(out, base, length, ' ');
+    std::memset(out + length, ' ', static_cast<std::size_t>(10 - length));
     out[11] = '\0';
 }
 
